Make the set of calls that a recording line can name a single statement in the code. Today the four names stand in the chain that chooses a call and again, by hand, in the message for an unknown call. A call added to the chain but not to the message would work while users are told that it does not exist. The date and time texts have the same weakness: their lengths are stated apart from the forms that the error shows. Accepted lines, error texts and their order must stay exactly as they are.

The end of read_recording_line compares the text under "call" with four literals in an if/else chain and runs the matching take_ function. The last branch handles a name that matches none, and its message spells the same four names out again in a string literal. So the set of calls is written down twice within about fifteen lines, and nothing ties the two together.

The failure this invites is quiet. If someone adds a fifth branch and forgets the literal, the new call works, but a person who mistypes any name is shown a list without it. If a name changes in the chain alone, the message recommends a name that the reader then refuses. The compiler sees nothing wrong in either case, and a test of the new call would pass as well.

take_clock_text has a smaller case of the same thing. It receives a digit count, 8 or 4, and the error text works its way back from that count to a form, with digits == 8 giving YYYYMMDD and anything else giving HHMM. The count and the form are one fact, but the caller states one half and the helper guesses the other. A third text of, say, 6 digits would be described to the user as HHMM.

I want a constexpr table, kCalls, whose rows pair a name with the function that takes the keys of that call. Both the lookup and the message then read the same rows. The order of the rows is the order of today's message, because names_of_calls prints them in sequence.

For the functions to fit one column they need one signature. Today they return three different structs, and only take_feed_mot_body receives the body_files. I give them all the return type any_call, an alias for decltype(call::what), and the parameters json_keys& and body_files&. That variant is what the result carries to its caller anyway, so each function still fills its own struct and the conversion happens at its return. The two existing functions that need no files leave the parameter unnamed, so there is no unused-parameter warning.

ResendNowNext has no take_ function now, since the chain assigns resend_now_next{} directly. It gets a small one, take_resend_now_next, which ignores both parameters. That is slightly more ceremony for a call without fields, but a null function pointer with a special case at the dispatch would bring back the exception that I am trying to remove.

I considered keeping the chain and only building the message from an array of names. That leaves two lists, an array and a chain, and merely moves the second one closer. A std::map from name to std::function would also work, but it allocates at start-up and sorts the names, so the message would list them in another order. Four rows in an array, searched linearly, are enough.

The lookup belongs together with its errors. There are three ways to fail to learn which call a line makes: the key is missing, its value is not a text, or the text is no known name. Today the first two share a conditional expression before the json_keys object is built, and the third sits at the end of the chain. I put all three into find_call, which returns a row, or null after recording exactly one error. read_recording_line then returns at once when it gets null, as it does now in each of those cases.

This moves the construction of json_keys behind the check for an unknown name. As its header describes it, the constructor reports nothing by itself, and in the unknown case nobody asks it for a key before the early return, so I expect no difference. For a known call, the name that json_keys is given now comes from the row instead of the line. The two texts are equal by then, so messages that use it read the same.

Take the line {"call":"SetDate"}. The present chain falls through to its last branch and records: unknown call "SetDate"; the calls are SetDateTime, SetCurrentService, FeedMotBody and ResendNowNext. With the table, find_if reaches the end of kCalls, and names_of_calls joins the rows with a comma and a blank, except that " and " stands before the last. The result is the same sentence. The separator is only added once names is not empty, so a table of one row would not start with " and " either.

Now take {"call":"SetDateTime","date":"2026030X","time":"1031"}. The date has 8 bytes, so today it passes the length comparison with digits, fails the all_of check because of the X, and gives: date "2026030X" cannot be converted: it must be 8 digits, YYYYMMDD. In the new version take_clock_text gets the form "YYYYMMDD" and compares with form.size(), which is 8, then prints that size and the form itself. The text is identical. A bad time such as "10:1" is still told 4 digits, HHMM, and a text of another length still returns before the digit check.

The comparison of names stays exact: a std::string_view made from a literal is compared with the std::string of the line byte for byte, so the case of letters matters as before, and an empty name is simply unknown. The reporter lambda and the call to refuse_others after the dispatch are not touched, so errors should arrive in the order they do today.

Nothing outside has to follow. read_recording_line keeps its signature, and recording.cpp goes on passing a line and its body_files and getting a recording_line back. A wholly new kind of call would still need its own struct in the variant of recording.h, which is a compile-time matter. The comment at the top describes how a take_ function is picked, so it has to speak of the table now, and it is a good place to say how a call is added.

A test should pin the full text of the unknown-call message, since that sentence is now assembled and a slip in the separators would otherwise go unnoticed. Beside it I would check one accepted line for each of the four names, to catch a row paired with the wrong function, and that the right alternative of the variant comes out. The two digit errors, for a date of 8 bytes and a time of 4 bytes that hold another character, deserve their exact texts as well. Last, a missing "call" and a "call" that is a number should each give exactly one error and no call.

@@ -1,16 +1,22 @@
 /*
  * Parses one recording line, which must hold a JSON object, into a call. read_recording_line reads
- * the text under tight limits, reports keys that stand twice, finds "call", and picks a take_
- * function by its name. The take_ functions pull each field through json_keys, whose callback
- * appends every problem to result.errors. Only at the end is the call dropped if any error was
- * recorded, so one line reports all its mistakes together.
+ * the text under tight limits, reports keys that stand twice, and looks up the name under "call" in
+ * kCalls, the one table of the calls. The take_ function of that call pulls each field through
+ * json_keys, whose callback appends every problem to result.errors. Only at the end is the call
+ * dropped if any error was recorded, so one line reports all its mistakes together.
+ *
+ * To add a call here, write its take_ function and give it a row in kCalls.
  */
 #include "tools/recording/recording_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/recording/json_keys.h"
 #include "tools/recording/json_reader.h"
@@ -24,6 +30,9 @@
 
 using nlohmann::json;
 
+// Any one of the calls; what every take_ function of a call returns.
+using any_call = decltype(call::what);
+
 constexpr std::size_t kMostKeys = 100;  // of a line; calls have up to eight
 
 void take_service(json_keys& keys, service_id& service) {
@@ -32,7 +41,9 @@
     keys.number("scids", service.scids);
 }
 
-void take_clock_text(json_keys& keys, const char* key, std::size_t digits, std::string& to) {
+// `form` shows a person what is needed, with one letter for each digit: "YYYYMMDD". Its length is the
+// right length of the text.
+void take_clock_text(json_keys& keys, const char* key, std::string_view form, std::string& to) {
     const std::string* text = keys.text(key, true);
     if (text == nullptr) return;
     // The text is kept before any check, so a text of another length stands as given without an
@@ -40,10 +51,10 @@
     // "2026-03-02" is kept, "2026030X" is refused.
     to = *text;
     // Only a text of the right length is ever converted.
-    if (text->size() != digits) return;
+    if (text->size() != form.size()) return;
     if (std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    keys.error_at(key, in_quotes(*text) + " cannot be converted: it must be " + std::to_string(digits) +
-                           " digits, " + (digits == 8 ? "YYYYMMDD" : "HHMM"));
+    keys.error_at(key, in_quotes(*text) + " cannot be converted: it must be " +
+                           std::to_string(form.size()) + " digits, " + std::string(form));
 }
 
 std::shared_ptr<const bytes> take_body(json_keys& keys, body_files& files) {
@@ -74,21 +85,21 @@
     return std::make_shared<const bytes>(std::move(decoded.data));
 }
 
-set_date_time take_set_date_time(json_keys& keys) {
+any_call take_set_date_time(json_keys& keys, body_files&) {
     set_date_time call;
-    take_clock_text(keys, "date", 8, call.date);
-    take_clock_text(keys, "time", 4, call.time);
+    take_clock_text(keys, "date", "YYYYMMDD", call.date);
+    take_clock_text(keys, "time", "HHMM", call.time);
     return call;
 }
 
-set_current_service take_set_current_service(json_keys& keys) {
+any_call take_set_current_service(json_keys& keys, body_files&) {
     set_current_service call;
     take_service(keys, call.service);
     keys.number("ensemble", call.ensemble, true);
     return call;
 }
 
-feed_mot_body take_feed_mot_body(json_keys& keys, body_files& files) {
+any_call take_feed_mot_body(json_keys& keys, body_files& files) {
     feed_mot_body call;
     keys.number("content_type", call.content_type, true);
     keys.number("content_subtype", call.content_subtype, true);
@@ -96,6 +107,51 @@
     take_service(keys, call.service);
     call.body = take_body(keys, files);
     return call;
+}
+
+any_call take_resend_now_next(json_keys&, body_files&) { return resend_now_next{}; }
+
+// A call as a line names it, and the function that takes its other keys.
+struct known_call {
+    std::string_view name;
+    any_call (*take)(json_keys& keys, body_files& files);
+};
+
+// The one list of the calls; messages name them in this order.
+constexpr known_call kCalls[] = {
+    {"SetDateTime", take_set_date_time},
+    {"SetCurrentService", take_set_current_service},
+    {"FeedMotBody", take_feed_mot_body},
+    {"ResendNowNext", take_resend_now_next},
+};
+
+// All names for a message: "A, B and C".
+std::string names_of_calls() {
+    std::string names;
+    for (const known_call& each : kCalls) {
+        if (!names.empty()) names += &each == std::end(kCalls) - 1 ? " and " : ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// The call that `object` names; null, with one error, when it names none.
+const known_call* find_call(const json& object, std::vector<std::string>& errors) {
+    const auto name = object.find("call");
+    if (name == object.end()) {
+        errors.push_back("the key \"call\" is missing");
+        return nullptr;
+    }
+    if (!name->is_string()) {
+        errors.push_back("call is " + json_text(*name) + "; a text is needed");
+        return nullptr;
+    }
+    const auto& text = name->get_ref<const std::string&>();
+    const known_call* found = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                           [&text](const known_call& each) { return each.name == text; });
+    if (found != std::end(kCalls)) return found;
+    errors.push_back("unknown call " + in_quotes(text) + "; the calls are " + names_of_calls());
+    return nullptr;
 }
 
 }  // namespace
@@ -122,33 +178,15 @@
         result.errors.push_back("a line must hold one JSON object, such as {\"call\":\"SetDateTime\",...}");
         return result;
     }
-    const auto name = object.find("call");
-    if (name == object.end() || !name->is_string()) {
-        result.errors.push_back(name == object.end() ? "the key \"call\" is missing"
-                                                     : "call is " + json_text(*name) + "; a text is needed");
-        return result;
-    }
+    const known_call* known = find_call(object, result.errors);
+    if (known == nullptr) return result;
 
-    const auto& what = name->get_ref<const std::string&>();
-    json_keys keys(object, what, [&result](const std::string& key, const std::string& text) {
+    json_keys keys(object, std::string(known->name), [&result](const std::string& key, const std::string& text) {
         // An error at a key is prefixed by that key, as in "body is not base64: ..."; an error of
         // the whole call stands alone.
         result.errors.push_back(key.empty() ? text : key + " " + text);
     });
-    if (what == "SetDateTime") {
-        result.what = take_set_date_time(keys);
-    } else if (what == "SetCurrentService") {
-        result.what = take_set_current_service(keys);
-    } else if (what == "FeedMotBody") {
-        result.what = take_feed_mot_body(keys, files);
-    } else if (what == "ResendNowNext") {
-        result.what = resend_now_next{};
-    } else {
-        result.errors.push_back(
-            "unknown call " + in_quotes(what) +
-            "; the calls are SetDateTime, SetCurrentService, FeedMotBody and ResendNowNext");
-        return result;
-    }
+    result.what = known->take(keys, files);
     // Comes last, after the chosen take_ function has asked for its keys.
     keys.refuse_others("call");
     // Any error, including a key that stands twice, leaves the line without a call.
